Searching an edit control without going round the end of the text is tested by a single downward call whose only expectation is that nothing is found. Nothing checks an upward search that must stop at the start, a hit made with wrapping switched off, or that such a miss leaves the caret in place. Please cover these cases in both directions. Also cover repeated searches that go through the matches once and then stop. A fault in stopping at either end should fail a test instead of passing unnoticed.

The table of search cases has columns for caret, text, case and direction, but none for wrapping. The loop calls edit.FindText with three arguments, and the header declares the fourth one, wrapAround, with a default of true. So each row runs with wrapping on. The other setting is exercised once, after the loop, where the caret goes to 17 and a downward search for abc must return false.

That one call leaves a good deal open. It looks at the return value and not at the selection, so a search that returns false but moves the caret would pass. It also runs downwards, so nothing would notice if FindText ignored wrapAround when searching up. Finally, it expects a miss. An implementation that returned false whenever wrapAround is false would satisfy it as well.

The natural place for this is the table, because its loop already makes the checks that are missing. On a hit it compares the selection with the exact range found, and on a miss it requires the selection to be empty at the caret. I add wrapAround to the struct next to matchCase and down, and pass it through in the loop. More single calls after the loop would also work, but each would have to repeat those selection checks by hand. A default member value in the last column would spare the existing rows. However, the rows are positional and spell out their other flags, so I write true in the ten existing rows. They search exactly as they do now.

The first pair of examples starts at caret 17 and searches down for abc in any case. With wrapping the expected result is a hit at 0, and that row stays. The new row with wrapAround false expects -1, so the call must return false and the selection must be {17, 17}. This row includes the check that stands after the loop today and adds the caret to it, so the separate call can go without losing anything.

The second example is an upward search for ABC from caret 8 with matchCase on. The existing row that starts at 16 shows that this match begins at 8, so it lies below the caret and not above it. If the upward branch ignored wrapAround, the search would go round the start and select 8 to 11, and the present test would still pass. The new row expects false and {8, 8}. Two more rows expect hits without wrapping: 16 when searching down from 5, and 4 when searching up from 8.

The rows all start from a bare caret, while a real sequence of searches starts from the selection left by the previous hit. The header says that FindText looks after the selection when going down and before it when going up. After the loop I therefore call it repeatedly without wrapping. With matchCase on, the downward run from 0 must select 4 and then 16, and the next call must return false. The upward run from 19 must select 16 and then 4, and then return false too. A search that restarted inside its own hit or went round the end would break one of these steps.

After the final miss of each run I check the return value alone. The table covers a miss from a bare caret, but the header does not say whether an existing selection survives a miss. I do not want the test to fix a behaviour that is not documented there.

The positions 4, 16 and 19 depend on the text loaded at the top of the test. The rows confirm matches at 4 and 16, but I still have to check against that text that the match at 4 is lower case and that the text ends at 19. Nothing outside the test needs to change, since wrapAround is already a parameter of FindText.

@@ -59,28 +59,34 @@
         const char* name;
         int caret;
         const char* what;
-        bool matchCase, down;
+        bool matchCase, down, wrapAround;
         int found;  // -1: none
     };
     // A downward search from 1 skips the match at 0 and takes 4. From 17, inside the last abc,
     // nothing is left below, so the search goes on from the top and finds 0.
     const Case cases[] = {
-        {"down, any case", 1, "abc", false, true, 4},
-        {"down, match case", 5, "abc", true, true, 16},
-        {"down, round the end", 17, "abc", false, true, 0},
-        {"down, round the end, match case", 17, "Abc", true, true, 0},
-        {"up, any case", 8, "abc", false, false, 4},
-        {"up, match case", 16, "ABC", true, false, 8},
-        {"up, round the start", 0, "abc", true, false, 16},
-        {"japanese", 0, "いう", true, true, 13},
-        {"full width never matches half width", 0, "ａｂｃ", false, true, -1},
-        {"absent", 3, "xyz", false, true, -1},
+        {"down, any case", 1, "abc", false, true, true, 4},
+        {"down, match case", 5, "abc", true, true, true, 16},
+        {"down, round the end", 17, "abc", false, true, true, 0},
+        {"down, round the end, match case", 17, "Abc", true, true, true, 0},
+        {"up, any case", 8, "abc", false, false, true, 4},
+        {"up, match case", 16, "ABC", true, false, true, 8},
+        {"up, round the start", 0, "abc", true, false, true, 16},
+        {"japanese", 0, "いう", true, true, true, 13},
+        {"full width never matches half width", 0, "ａｂｃ", false, true, true, -1},
+        {"absent", 3, "xyz", false, true, true, -1},
+        // The rows above may go round; these stop at the end they run towards. From 17 nothing is
+        // left below, and the ABC that starts at 8 is not above 8.
+        {"down, no wrapping, hit below", 5, "abc", true, true, false, 16},
+        {"down, no wrapping, nothing below", 17, "abc", false, true, false, -1},
+        {"up, no wrapping, hit above", 8, "abc", false, false, false, 4},
+        {"up, no wrapping, nothing above", 8, "ABC", true, false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Caret(c.caret);
         const QString what = QString::fromUtf8(c.what);
-        EXPECT_EQ(edit.FindText(what, c.matchCase, c.down), c.found >= 0);
+        EXPECT_EQ(edit.FindText(what, c.matchCase, c.down, c.wrapAround), c.found >= 0);
         // A hit selects exactly the text found; a miss must leave the caret where it was, with
         // nothing selected.
         if (c.found >= 0)
@@ -88,10 +94,21 @@
         else
             EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret));
     }
-    // The same caret gave a hit at 0 in the table; without wrapping, the search ends at the end of
-    // the text.
-    Caret(17);
-    EXPECT_FALSE(edit.FindText(QStringLiteral("abc"), false, true, /*wrapAround=*/false));
+    // Without wrapping, repeated searches go through the matches once and then stop, each starting
+    // from the selection the last one left. With matchCase, abc stands only at 4 and 16.
+    const QString abc = QStringLiteral("abc");
+    Caret(0);
+    for (int found : {4, 16}) {
+        EXPECT_TRUE(edit.FindText(abc, true, /*down=*/true, /*wrapAround=*/false));
+        EXPECT_EQ(Selection(), std::make_pair(found, found + 3));
+    }
+    EXPECT_FALSE(edit.FindText(abc, true, /*down=*/true, /*wrapAround=*/false));
+    Caret(19);  // the end of the text
+    for (int found : {16, 4}) {
+        EXPECT_TRUE(edit.FindText(abc, true, /*down=*/false, /*wrapAround=*/false));
+        EXPECT_EQ(Selection(), std::make_pair(found, found + 3));
+    }
+    EXPECT_FALSE(edit.FindText(abc, true, /*down=*/false, /*wrapAround=*/false));
 }
 
 TEST_F(FindTest, ReplaceAllCountsAndIsOneUndoStep) {
